Whether two inputs of a module can both hold an action currently depends on the order in which a user fills them. A MIDI note on "turn" clears "pressAndTurn", yet a note on "pressAndTurn" leaves "turn" alone. Pitch bend on "poseX" leaves "tiltX" assigned, and similar one-way rules exist for "posePsi". One movement can then trigger two actions. For hardware keystrokes and the MIDI and joystick kinds, inputs that exclude each other should do so whichever is set last, and "pressAndTurn" should also exclude its left and right variants. Application actions and emulated keystrokes keep their behaviour.

Each conflict table maps an input name to the inputs that lose their actions when an action is placed on it. A row is therefore read in one direction only. If the row for "press" names "pressAndTurn", nothing follows for an action placed on "pressAndTurn" unless that input has a row of its own. `KindSetting::equivalentTypes()` returns the kind's table as it stands, so a missing row means that nothing is cleared.

The clearest gap concerns the press-and-turn inputs. In `pressTable()`, the rows for "leftTurn", "pose" and "press" all name "pressAndTurn", "pressAndLeftTurn" and "pressAndRightTurn", but none of those three has a row. The other tables I am changing have the same gap. The rule that these inputs cannot share a press is written down, but it only works when the press-and-turn input is filled first.

Take a note already on "press" and a second note placed on "pressAndTurn". Today the lookup for "pressAndTurn" in `pressTable()` finds no row and gives an empty list, so both notes stay. In the opposite order, the row for "press" contains "pressAndTurn" and only the note on "press" survives. With a row for "pressAndTurn" that names "press", the second placement clears the first, and either order leaves one note.

The tilt axes show the same fault, and two tables have it in opposite directions. In `ccTable()`, "poseX" clears "tiltX" and "tiltX" clears nothing. In `pitchBendTable()`, "tiltX" clears "poseX" and "poseX" clears nothing. The pitch bend case matters most, because the editors place pitch bend on "poseX" and "poseY". The placement that users actually make is the one without a rule.

For pitch bend with an existing action on "tiltX", a placement on "poseX" currently clears an empty list, so the action on "tiltX" remains. After the change, the row for "poseX" gives "tiltX", and that action is cleared. The row for "tiltX" still gives "poseX", so the order that already works is unaffected. The same holds for "poseY" and "tiltY".

The third group concerns "posePsi". In `pcTable()`, "posePsi" clears "leftTurn" and "rightTurn", but those two rows do not name it. Its own row also omits "pose", although "pose" clears "posePsi". `pressureTable()` already handles the "pose" pair, but its "rightTurn" and "leftTurn" rows still omit "posePsi". In `axisTable()` the four rows for the turns and "pose" all omit it, while "posePsi" names all four. For pitch bend, "pose" clears "posePsi" and there is no row for the return direction.

The comments give me a reason to treat these as faults and not as rules. The comment on `pressureTable()` points out that "pose" and "posePsi" exclude each other whichever is set last. The one on `axisTable()` says that "turnVelocity" and the turns replace each other in either order. That is the property a user expects, and the one-way pairs are where the tables fall short of it. I therefore complete the existing pairs and do not weaken any of them.

I considered having `clearedInputs()` add the reverse of every row automatically. That would keep the tables short, but the same function also builds the base table that application actions and emulated keystrokes use. The mirroring would change their results too, and I do not want that here. It would also hide part of each table's content from anyone reading it. Writing out the return rows costs more lines, but each row still says exactly what it clears.

Copying one set of press-and-turn rows into every table would be wrong, because the tables do not agree on which inputs exclude a press-and-turn. A control change has no "press" row, so its press-and-turn rows must not clear "press". A joystick axis also has "posePsi" and "turnVelocity" to name, while pitch bend has neither of them in this role. I build each row from the inputs that already clear the press-and-turn inputs in the same table.

The keystroke table needs particular care. Its "pose" row clears "turn", "leftTurn" and "rightTurn" and deliberately leaves the press-and-turn inputs alone. The new keystroke rows for those inputs therefore omit "pose", so that pair goes on coexisting in both orders. The comment above `keystrokeTable()` describes only the first direction, so it has to mention the second as well.

One pair is new to these tables. An action on "pressAndTurn" should also clear "pressAndLeftTurn" and "pressAndRightTurn", and each of those should clear "pressAndTurn". The combined input covers the movement of both single directions, just as "turn" covers "leftTurn" and "rightTurn", which it already excludes. The left and right variants do not name each other, because assigning a separate action to each direction is a sensible use.

Several comments become false and need to change with the rows. The comment on `pcTable()` describes its one-way pairs, and the one on `pitchBendTable()` says that "poseX" clears nothing. The comment on `pressureTable()` counts two differences from `pcTable()`, of which only the absence of "press" remains. I also want one comment near the first of these tables that states the rule, so that whoever adds a row knows to add its counterpart.

The change is limited to what happens when an action is placed. The function signatures, the input names and the form of each table stay the same, so callers still receive a map from a name to a list of names. They will find more names in it. Conflicts between two different kinds still follow the table of the kind being placed. A control change on "pressAndTurn", for example, leaves a note on "press". A profile that already holds both halves of a pair probably keeps them until one is set again, but I still have to check that loading does not consult these tables.

A test should check the property directly for the keystroke, MIDI and joystick entries: for every input in a row's list, that input's own row must contain the first one. A few explicit cases should accompany it: pitch bend on "poseX" clearing "tiltX", a program change on "leftTurn" clearing "posePsi", and a keystroke on "pressAndTurn" leaving "pose" alone. It is also worth asserting that "pressAndLeftTurn" does not name "pressAndRightTurn". Any existing expectation that spells out a complete table for one of these kinds has to be checked against the new rows.

@@ -64,6 +64,10 @@
 
 // A note and a joystick button: a press of their own, which the turns and the press-and-turns cannot
 // share.
+//
+// This table and the ones below it, down to axisTable(), state every conflict from both sides: an
+// input that a row names has a row that names the first input back. Two inputs that exclude each
+// other then do so whichever is set last. A new row needs its counterpart in the same table.
 QVariantMap pressTable()
 {
     return clearedInputs({
@@ -72,11 +76,17 @@
         {"leftTurn", {"pose", "turn", "pressAndTurn", "pressAndLeftTurn", "pressAndRightTurn"}},
         {"pose", {"turn", "leftTurn", "rightTurn", "pressAndTurn", "pressAndLeftTurn", "pressAndRightTurn"}},
         {"press", {"pressAndTurn", "pressAndLeftTurn", "pressAndRightTurn"}},
-    });
-}
-
-// Same as pressTable() except for "pose": a keystroke there clears the three plain turn inputs and
-// leaves the press-and-turn ones in place.
+        // The left and the right press-and-turn do not name each other: both can hold an action at
+        // once, as "leftTurn" and "rightTurn" can.
+        {"pressAndTurn", {"pose", "turn", "rightTurn", "leftTurn", "press", "pressAndLeftTurn", "pressAndRightTurn"}},
+        {"pressAndLeftTurn", {"pose", "turn", "rightTurn", "leftTurn", "press", "pressAndTurn"}},
+        {"pressAndRightTurn", {"pose", "turn", "rightTurn", "leftTurn", "press", "pressAndTurn"}},
+    });
+}
+
+// Same as pressTable() except that "pose" and the press-and-turn inputs do not conflict: a keystroke
+// on "pose" clears the three plain turn inputs and leaves the press-and-turn ones in place, and one
+// on a press-and-turn input leaves "pose" in place.
 QVariantMap keystrokeTable()
 {
     return clearedInputs({
@@ -85,12 +95,15 @@
         {"leftTurn", {"pose", "turn", "pressAndTurn", "pressAndLeftTurn", "pressAndRightTurn"}},
         {"pose", {"turn", "leftTurn", "rightTurn"}},
         {"press", {"pressAndTurn", "pressAndLeftTurn", "pressAndRightTurn"}},
-    });
-}
-
-// Compared with pressTable(), the turn and pose rows also clear "posePsi", which has a row of its
-// own, and there is no "press" row. "poseX" and "poseY" clear only the tilt axis of the same
-// letter.
+        {"pressAndTurn", {"turn", "rightTurn", "leftTurn", "press", "pressAndLeftTurn", "pressAndRightTurn"}},
+        {"pressAndLeftTurn", {"turn", "rightTurn", "leftTurn", "press", "pressAndTurn"}},
+        {"pressAndRightTurn", {"turn", "rightTurn", "leftTurn", "press", "pressAndTurn"}},
+    });
+}
+
+// Compared with pressTable(), the turn, press-and-turn and pose rows also clear "posePsi", which has
+// a row of its own, and "press" neither has a row nor is cleared by one. "poseX" and "poseY" conflict
+// only with the tilt axis of the same letter.
 QVariantMap ccTable()
 {
     return clearedInputs({
@@ -101,38 +114,51 @@
         {"posePsi", {"turn", "leftTurn", "rightTurn", "pressAndTurn", "pressAndLeftTurn", "pressAndRightTurn", "pose"}},
         {"poseX", {"tiltX"}},
         {"poseY", {"tiltY"}},
-    });
-}
-
-// An action on "posePsi" clears "leftTurn" and "rightTurn", but one on either of those keeps
-// "posePsi". In the same way "pose" clears "posePsi" and not the reverse.
+        {"tiltX", {"poseX"}},
+        {"tiltY", {"poseY"}},
+        {"pressAndTurn", {"pose", "turn", "rightTurn", "leftTurn", "pressAndLeftTurn", "pressAndRightTurn", "posePsi"}},
+        {"pressAndLeftTurn", {"pose", "turn", "rightTurn", "leftTurn", "pressAndTurn", "posePsi"}},
+        {"pressAndRightTurn", {"pose", "turn", "rightTurn", "leftTurn", "pressAndTurn", "posePsi"}},
+    });
+}
+
+// Has both a "press" row, as pressTable() does, and a "posePsi" row, as ccTable() does. "posePsi"
+// conflicts with "pose", the turns and the press-and-turns; "press" conflicts with the
+// press-and-turns only.
 QVariantMap pcTable()
 {
     return clearedInputs({
         {"turn", {"pose", "rightTurn", "leftTurn", "pressAndTurn", "pressAndLeftTurn", "pressAndRightTurn", "posePsi"}},
-        {"rightTurn", {"pose", "turn", "pressAndTurn", "pressAndLeftTurn", "pressAndRightTurn"}},
-        {"leftTurn", {"pose", "turn", "pressAndTurn", "pressAndLeftTurn", "pressAndRightTurn"}},
+        {"rightTurn", {"pose", "turn", "pressAndTurn", "pressAndLeftTurn", "pressAndRightTurn", "posePsi"}},
+        {"leftTurn", {"pose", "turn", "pressAndTurn", "pressAndLeftTurn", "pressAndRightTurn", "posePsi"}},
         {"pose", {"turn", "leftTurn", "rightTurn", "pressAndTurn", "pressAndLeftTurn", "pressAndRightTurn", "posePsi"}},
         {"press", {"pressAndTurn", "pressAndLeftTurn", "pressAndRightTurn"}},
-        {"posePsi", {"turn", "leftTurn", "rightTurn", "pressAndTurn", "pressAndLeftTurn", "pressAndRightTurn"}},
-    });
-}
-
-// Differs from pcTable() in two places: there is no "press" row, and "posePsi" also clears "pose",
-// so those two exclude each other whichever is set last.
+        {"posePsi", {"turn", "leftTurn", "rightTurn", "pressAndTurn", "pressAndLeftTurn", "pressAndRightTurn", "pose"}},
+        {"pressAndTurn", {"pose", "turn", "rightTurn", "leftTurn", "press", "pressAndLeftTurn", "pressAndRightTurn",
+                          "posePsi"}},
+        {"pressAndLeftTurn", {"pose", "turn", "rightTurn", "leftTurn", "press", "pressAndTurn", "posePsi"}},
+        {"pressAndRightTurn", {"pose", "turn", "rightTurn", "leftTurn", "press", "pressAndTurn", "posePsi"}},
+    });
+}
+
+// Differs from pcTable() only in leaving "press" out: it has no row, and the press-and-turn rows do
+// not clear it.
 QVariantMap pressureTable()
 {
     return clearedInputs({
         {"turn", {"pose", "rightTurn", "leftTurn", "pressAndTurn", "pressAndLeftTurn", "pressAndRightTurn", "posePsi"}},
-        {"rightTurn", {"pose", "turn", "pressAndTurn", "pressAndLeftTurn", "pressAndRightTurn"}},
-        {"leftTurn", {"pose", "turn", "pressAndTurn", "pressAndLeftTurn", "pressAndRightTurn"}},
+        {"rightTurn", {"pose", "turn", "pressAndTurn", "pressAndLeftTurn", "pressAndRightTurn", "posePsi"}},
+        {"leftTurn", {"pose", "turn", "pressAndTurn", "pressAndLeftTurn", "pressAndRightTurn", "posePsi"}},
         {"pose", {"turn", "leftTurn", "rightTurn", "pressAndTurn", "pressAndLeftTurn", "pressAndRightTurn", "posePsi"}},
         {"posePsi", {"turn", "leftTurn", "rightTurn", "pressAndTurn", "pressAndLeftTurn", "pressAndRightTurn", "pose"}},
-    });
-}
-
-// The tilt rows run opposite to those of ccTable(): here an action on "tiltX" clears "poseX", and
-// one on "poseX" clears nothing.
+        {"pressAndTurn", {"pose", "turn", "rightTurn", "leftTurn", "pressAndLeftTurn", "pressAndRightTurn", "posePsi"}},
+        {"pressAndLeftTurn", {"pose", "turn", "rightTurn", "leftTurn", "pressAndTurn", "posePsi"}},
+        {"pressAndRightTurn", {"pose", "turn", "rightTurn", "leftTurn", "pressAndTurn", "posePsi"}},
+    });
+}
+
+// "posePsi" conflicts with "pose" alone here; the turns and the press-and-turns leave it in place.
+// The tilt axes conflict as in ccTable(): "tiltX" with "poseX" and "tiltY" with "poseY".
 QVariantMap pitchBendTable()
 {
     return clearedInputs({
@@ -142,18 +168,29 @@
         {"pose", {"turn", "leftTurn", "rightTurn", "pressAndTurn", "pressAndLeftTurn", "pressAndRightTurn", "posePsi"}},
         {"tiltX", {"poseX"}},
         {"tiltY", {"poseY"}},
-    });
-}
-
-// The rows for the turns, "pose" and "posePsi" include "turnVelocity", and the "turnVelocity" row
-// names all of them in return, so the two ways of turning replace each other in either order.
+        {"posePsi", {"pose"}},
+        {"poseX", {"tiltX"}},
+        {"poseY", {"tiltY"}},
+        {"pressAndTurn", {"pose", "turn", "rightTurn", "leftTurn", "pressAndLeftTurn", "pressAndRightTurn"}},
+        {"pressAndLeftTurn", {"pose", "turn", "rightTurn", "leftTurn", "pressAndTurn"}},
+        {"pressAndRightTurn", {"pose", "turn", "rightTurn", "leftTurn", "pressAndTurn"}},
+    });
+}
+
+// The rows for the turns, the press-and-turns, "pose" and "posePsi" include "turnVelocity", and the
+// "turnVelocity" row names all of them in return, so the two ways of turning replace each other in
+// either order.
 QVariantMap axisTable()
 {
     return clearedInputs({
-        {"turn", {"pose", "rightTurn", "leftTurn", "pressAndTurn", "pressAndLeftTurn", "pressAndRightTurn", "turnVelocity"}},
-        {"rightTurn", {"pose", "turn", "pressAndTurn", "pressAndLeftTurn", "pressAndRightTurn", "turnVelocity"}},
-        {"leftTurn", {"pose", "turn", "pressAndTurn", "pressAndLeftTurn", "pressAndRightTurn", "turnVelocity"}},
-        {"pose", {"turn", "leftTurn", "rightTurn", "pressAndTurn", "pressAndLeftTurn", "pressAndRightTurn", "turnVelocity"}},
+        {"turn", {"pose", "rightTurn", "leftTurn", "pressAndTurn", "pressAndLeftTurn", "pressAndRightTurn", "posePsi",
+                  "turnVelocity"}},
+        {"rightTurn", {"pose", "turn", "pressAndTurn", "pressAndLeftTurn", "pressAndRightTurn", "posePsi",
+                       "turnVelocity"}},
+        {"leftTurn", {"pose", "turn", "pressAndTurn", "pressAndLeftTurn", "pressAndRightTurn", "posePsi",
+                      "turnVelocity"}},
+        {"pose", {"turn", "leftTurn", "rightTurn", "pressAndTurn", "pressAndLeftTurn", "pressAndRightTurn", "posePsi",
+                  "turnVelocity"}},
         {"press", {"pressAndTurn", "pressAndLeftTurn", "pressAndRightTurn"}},
         {"posePsi", {"turn", "leftTurn", "rightTurn", "pressAndTurn", "pressAndLeftTurn", "pressAndRightTurn", "pose",
                      "turnVelocity"}},
@@ -161,6 +198,14 @@
         {"poseY", {"tiltY"}},
         {"turnVelocity", {"turn", "pose", "rightTurn", "leftTurn", "pressAndTurn", "pressAndLeftTurn",
                           "pressAndRightTurn", "posePsi"}},
+        {"tiltX", {"poseX"}},
+        {"tiltY", {"poseY"}},
+        {"pressAndTurn", {"pose", "turn", "rightTurn", "leftTurn", "press", "pressAndLeftTurn", "pressAndRightTurn",
+                          "posePsi", "turnVelocity"}},
+        {"pressAndLeftTurn", {"pose", "turn", "rightTurn", "leftTurn", "press", "pressAndTurn", "posePsi",
+                              "turnVelocity"}},
+        {"pressAndRightTurn", {"pose", "turn", "rightTurn", "leftTurn", "press", "pressAndTurn", "posePsi",
+                               "turnVelocity"}},
     });
 }
 
